The dispatcher tests check how required arguments are accepted and refused, but they never check what a handler receives for an optional argument. Please cover an optional argument that is left out, null, empty, filled in or of the wrong type. Also pin down which argument the rejection names when two are at fault, because pages see that text and handlers rely on telling an absent value from an empty one.

The `greet` checks cover a required argument well: an empty `name` is accepted, a missing key is refused, and the integer 5 is refused with "expected a string". Optional arguments have no counterpart. The `window_set_title` case sends `label` but leaves out `title`, so it ends in a rejection with `handler_runs` at 0. That is right for its purpose, but it means that the handler body is not entered there and the decoded `label` is not observed. If null were refused, or an empty string were turned into an absent value, these checks would still pass.

The program's parameter header documents that an optional argument which is absent or null becomes an empty `std::optional`, and that any other value goes through the same JSON reader as a required one. I want a test that follows this contract as far as the handler. I register `get_env_var` with a required `name` and an optional `fallback`, and the handler writes what it received into its reply. A synchronous command is enough, because the thread on which the handler runs does not matter here. Returning the optional directly would be shorter, but the check would then also depend on how replies convert an optional. Building a text inside the handler keeps the two matters apart.

The empty string is the delicate case. With plain concatenation it could be confused with a missing value, so the handler puts a present value in brackets. `{"name": "A"}` and `{"name": "A", "fallback": null}` both give `"A none"`, an empty `fallback` gives `"A []"`, and `"b"` gives `"A [b]"`. An integer 5 must be refused with the `invalid args` text that names `fallback`. The counter must then stand at 4, which shows that the four accepted calls ran the handler and the refused one did not.

The second gap is the order of failures. In the `window_set_title` test, `{"label": "main"}` has one fault, so its rejection names `title` whichever argument is decoded first. With `{"label": 5}` there are two faults: `label` has the wrong type and `title` is still missing. The parameters are decoded in their listed order and the first failure rejects the call, so the reply must name `label` and report the integer 5. This also shows that being optional does not excuse a wrong type. The existing check on `title` stays, and the final check that `handler_runs` is 0 now covers both calls.

I put the second case into the asynchronous test because `matched` must also be true there: a wrong argument is not a failed lookup. I use `this->call` for it, since the local variable `call` hides the member function at that point. No new include is needed, and the command names are ones that these tests probably already register with the same kind, so start-up should accept them.

@@ -70,6 +70,27 @@
             "rejected: invalid args `name` for command `greet`: command greet missing required key name");
   EXPECT_EQ(answer("greet", Json{{"name", 5}}),
             "rejected: invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
+}
+
+// An optional argument may be left out or sent as null, and the handler sees std::nullopt for both. Any other value
+// must have the declared type: an empty string arrives as a string, and a number is refused as it is for a required
+// argument.
+TEST_F(IpcTest, OptionalArgumentsArriveAsValueOrNullopt) {
+  commands.add_sync("get_env_var", params(arg<std::string>("name"), optional_arg<std::string>("fallback")),
+                    [this](std::string name, std::optional<std::string> fallback) -> Result<std::string> {
+                      ++handler_runs;
+                      // The brackets keep an empty string apart from an absent one in the reply.
+                      return name + (fallback ? " [" + *fallback + "]" : " none");
+                    });
+  EXPECT_EQ(answer("get_env_var", Json{{"name", "A"}}), R"("A none")");
+  EXPECT_EQ(answer("get_env_var", Json{{"name", "A"}, {"fallback", nullptr}}), R"("A none")");
+  EXPECT_EQ(answer("get_env_var", Json{{"name", "A"}, {"fallback", ""}}), R"("A []")");
+  EXPECT_EQ(answer("get_env_var", Json{{"name", "A"}, {"fallback", "b"}}), R"("A [b]")");
+  EXPECT_EQ(answer("get_env_var", Json{{"name", "A"}, {"fallback", 5}}),
+            "rejected: invalid args `fallback` for command `get_env_var`: invalid type: integer `5`, expected a "
+            "string");
+  // The four accepted calls ran the handler; the refused one did not.
+  EXPECT_EQ(handler_runs, 4);
 }
 
 TEST_F(IpcTest, SyncCommandsRunOnTheDeliveringThreadAsyncOnesOnTheRuntime) {
@@ -168,6 +189,13 @@
   EXPECT_EQ(call.wait(),
             "rejected: invalid args `title` for command `window_set_title`: command window_set_title missing "
             "required key title");
+  // Here both arguments are at fault: `label` is optional but has the wrong type, and `title` is missing again.
+  // The reply names `label`, which is listed first.
+  Call both_wrong = this->call("window_set_title", Json{{"label", 5}});
+  EXPECT_TRUE(both_wrong.matched);
+  EXPECT_EQ(both_wrong.wait(),
+            "rejected: invalid args `label` for command `window_set_title`: invalid type: integer `5`, expected a "
+            "string");
   EXPECT_EQ(handler_runs, 0);
 }
 
